Undo and Redo still work while a clone command is under way, so a step can swap the document, and even its model, beneath a write that has already checked it. They should do nothing and appear disabled until the clone command ends.

Undo() and Redo() send kMsgCommitEdit, ask undo_ for a state and hand it to RestoreDocument(), without asking whether a clone command is running. The menu queries look only at CanUndo() and CanRedo(). Clone commands, however, start with an information read and continue in callbacks, and CloneWrite() checks the settings and the transceiver before the document goes out. A step taken in between can therefore put a different image, or an image for the other model, under a write whose checks were made on the earlier one. The window may well be blocked for part of that time, but these two functions are public and should not depend on it.

CloneCommandRunning() already answers the question, because it is true exactly while the outcome is kRunning. I test it at the top of Undo() and Redo(), before kMsgCommitEdit is sent, so that a refused step does not commit a half-typed cell either. Disabling the items alone is not enough, because CommandTable runs an action without consulting its query. I also leave CanUndo() and CanRedo() alone: they describe the history, which a clone command does not empty merely by running.

Suppose one step leads from image A to image B, and a clone write is waiting for its information read. Today Undo() restores A, and the write goes on with A. With the guard, Undo() returns at once, B stays in place and the step remains available. For the same state, the Undo query currently leaves kItemDisabled unset because CanUndo() is true; afterwards it sets the flag. With no clone command running, both functions and both queries behave as they do now.

The guard covers every clone command that reports kRunning, which probably includes the plain information read and the comparison with the radio. That is stricter than those two need, but it is brief and easy to predict. A test should start a clone command, call Undo() and Redo(), and check that the image, the model and both step counts are unchanged. It should then let the command end without replacing the document and check that Undo() works again. If the toolbar shows these commands, it still has to be checked that its buttons are refreshed once the clone command ends.

@@ -40,6 +40,11 @@
 }
 
 void AppController::Undo() {
+    // A clone command checks the document first and sends it later: the document must not be
+    // exchanged in between. A pending cell edit stays open, too.
+    if (CloneCommandRunning()) {
+        return;
+    }
     // A pending cell edit is a change of its own, undone first.
     Bus().Send(kMsgCommitEdit);
     if (std::optional<DocumentState> state = undo_.Undo(CurrentDocument())) {
@@ -49,6 +54,10 @@
 }
 
 void AppController::Redo() {
+    // Not under a running clone command, as for Undo().
+    if (CloneCommandRunning()) {
+        return;
+    }
     Bus().Send(kMsgCommitEdit);
     if (std::optional<DocumentState> state = undo_.Redo(CurrentDocument())) {
         RestoreDocument(*state);
@@ -95,14 +104,14 @@
     commands_.Add(
         CL_Menu_Edit_Undo, [this](CellRequest&) { Undo(); },
         [this](CellRequest& r) {
-            if (!CanUndo()) {
+            if (CloneCommandRunning() || !CanUndo()) {
                 r.itemState |= kItemDisabled;
             }
         });
     commands_.Add(
         CL_Menu_Edit_Redo, [this](CellRequest&) { Redo(); },
         [this](CellRequest& r) {
-            if (!CanRedo()) {
+            if (CloneCommandRunning() || !CanRedo()) {
                 r.itemState |= kItemDisabled;
             }
         });
